The dish spectrum file tests leave most of the layout unproven. The random test compares one count per accepted file, and it draws lengths so widely that it will probably accept no file at all in its 200 rounds. The golden test leaves most counts at zero, so two exchanged zeros pass, and the bytes after a complete file are zeros too. I want the tests to compare the counting time and every count with its documented position, for reading and for writing, and to be certain of testing complete files. A repetition review depends on these positions.

The spectrum file has no header and no checksum, so a count is identified by its position alone. If the reader or the writer puts a count in the wrong place, the file still has the right size and still decodes. The tests are therefore the place where each position has to be proven, and at present they prove only a few of them.

The random test looks like the broad check, but its length distribution undermines it. It draws uniformly from 0 to 20490, which is 20491 possible lengths, and only the nine from 20482 to 20490 are accepted. Over 200 rounds that gives about 0.09 accepted files on average, so the chance that no round reaches the body of `if (spectrum)` is roughly nine in ten. The comment there says that refused and accepted files are both drawn, and nothing in the test guarantees it.

Even when a round is accepted, the body compares only `received[4][1023]` with the bytes at 20478. The counting time and the other 5119 counts of a random file are not looked at. Random bytes would be the best input for finding a misplaced count, because two counts are hardly ever equal, so it is a waste to check one of them.

The golden test has the opposite limit. It checks the counts that its cases write, plus one count that stays 0 from the zero fill, and then encodes the result again. The round trip helps, but most of the counts are zero. If the decoder exchanged two counts that no case writes, both would be 0 before and after, and each assertion would still hold.

I want one comparison that goes through the whole layout and that several tests can use. `offsetOf` already expresses the documented position independently of the program, so a helper `matchesLayout` can read each count from the raw bytes at that offset and compare it with the `DishSpectrum`. The alternative is to rely on round trips alone, but a reader and a writer that share the same mistake agree with each other, so a round trip cannot expose it. Comparing with the bytes can.

The helper returns a `::testing::AssertionResult` and stops at the first difference. An `EXPECT_EQ` inside the double loop would also work, but a layout that is shifted by one count would then produce thousands of failures for one file. One message with the channel, the repetition and both values is enough to locate the fault. The helper also checks that there are five repetitions before it indexes `received`, so a wrong size gives a failure and not an invalid access. It reads at fixed offsets, so it must be given a complete file, and its comment says so.

The writer deserves a test that does not start from decoded bytes. I give each count the value `repetition * 100000000 + channel`, so repetition 3 of channel 17 holds 300000017. All 5120 values differ, and the largest is 500001024, which fits a `qint32`. I prefer this to a smaller multiplier such as 10000, because those values would stay below 65536 and leave the upper two bytes of each count at zero. A writer that dropped them would then pass.

Take an exchange of repetitions 2 and 4 of channel 1 as an example. In a file where both counts are 0, the decoded value is 0 either way and the present checks on them cannot fail. With the new values, the writer would lay 400000001 where 200000001 belongs, and `matchesLayout` reports channel 1, repetition 2. The same test writes the counting times 0, 300, 32767 and -32768, so both ends of the signed 16-bit range are covered as well.

The test with the longer file says that the eight extra bytes are ignored, yet they are zeros like all the counts before them. A count that was wrongly read from the tail would come out as 0, which is also its correct value. I fill the tail with 0x55, so a count read entirely from there would be 1431655765. The time of -1 stays as it is, all counts are compared with their own bytes, and encoding the result must give exactly the first 20482 bytes.

`DecodeDishSpectrum` takes a `QByteArrayView`, which allows one more short case that a separate `QByteArray` does not represent. A view of 20481 bytes into the 20490-byte buffer has readable memory behind it, so reading one byte too many would go unnoticed by a memory checker. The result must still be empty, because the length that counts is that of the view. I put this check at the end of the longer-file test, where the buffer already exists.

For the random lengths I alternate the range by round. Even rounds draw from 0 to 20481 and are refused, and odd rounds draw from 20482 to 20490 and are accepted. The full span of lengths is still possible, the seed and the 200 rounds stay, and the assertion that ties acceptance to `length >= 20482` keeps its form. Raising the number of rounds instead would cost far more work and still leave the accepted files to chance. A counter that must end at exactly 100 states the guarantee, so a later change to the ranges cannot silently empty the body again.

Each accepted random file then goes through `matchesLayout` and is encoded again, compared with `bytes.left(20482)` because up to eight extra bytes may follow. The existing check of the last count stays, since it uses a literal offset and so does not depend on `offsetOf`. All of these expectations follow from the documented layout, so they should hold with the reader and writer as they are, and the program itself needs nothing new. The cost is about half a million count comparisons for 100 files, which should be negligible in a unit test.

@@ -1,5 +1,6 @@
 // The dish spectrum file as the runs write and the repetition review reads it: golden bytes from
-// the layout's offsets, the short files it refuses, and random lengths and bytes.
+// the layout's offsets, every count at its place, the short files it refuses, and random lengths
+// and bytes.
 #include "results/dish_mca_file.h"
 
 #include <QtEndian>
@@ -15,6 +16,34 @@
     // The channel is widened to qsizetype before the products are taken. Channel 1024, repetition
     // 5 gives 2 + (1023 * 5 + 4) * 4 = 20478, the first byte of the last count.
     return 2 + ((qsizetype{channel} - 1) * 5 + (repetition - 1)) * 4;
+}
+
+// Whether spectrum holds the counting time and the 5120 counts that the layout puts in bytes. The
+// bytes must be a complete file. The first difference ends the search, so a shifted layout gives
+// one message and not thousands.
+::testing::AssertionResult matchesLayout(const QByteArray& bytes, const DishSpectrum& spectrum) {
+    const auto time = qFromLittleEndian<qint16>(bytes.constData());
+    if (spectrum.measuringTime != time) {
+        return ::testing::AssertionFailure()
+               << "counting time " << spectrum.measuringTime << ", the bytes hold " << time;
+    }
+    if (spectrum.received.size() != 5U) {
+        return ::testing::AssertionFailure() << spectrum.received.size() << " repetitions";
+    }
+    for (int repetition = 1; repetition <= kSpectrumRepetitions; ++repetition) {
+        for (int channel = 1; channel <= kSpectrumChannels; ++channel) {
+            const qint32 count = spectrum.received[static_cast<std::size_t>(repetition - 1)]
+                                                  [static_cast<std::size_t>(channel - 1)];
+            const auto laid =
+                qFromLittleEndian<qint32>(bytes.constData() + offsetOf(channel, repetition));
+            if (count != laid) {
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << " repetition " << repetition << ": " << count
+                       << ", the bytes hold " << laid;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,10 +87,31 @@
     }
     // A count that no case wrote decodes as 0 from the zero fill.
     EXPECT_EQ(spectrum->received[1][0], 0);
+    EXPECT_TRUE(matchesLayout(bytes, *spectrum));
     // Encoding the decoded time and counts again must give back the input byte for byte, zero
     // counts included.
     EXPECT_EQ(spectrumFileBytes(spectrum->measuringTime, spectrum->received), bytes)
         << "the writer lays the same bytes";
+}
+
+TEST(DishSpectrumFile, TheWriterLaysEveryCountAtItsOffset) {
+    // Each value names its own place: repetition 3 of channel 17 holds 300000017. No two of the
+    // 5120 counts are equal, and they are large enough to need all four bytes.
+    RepetitionSpectra received(kSpectrumRepetitions);
+    for (int repetition = 1; repetition <= kSpectrumRepetitions; ++repetition) {
+        for (int channel = 1; channel <= kSpectrumChannels; ++channel) {
+            received[static_cast<std::size_t>(repetition - 1)]
+                    [static_cast<std::size_t>(channel - 1)] = repetition * 100000000 + channel;
+        }
+    }
+    // The last two are the ends of the signed 16-bit range.
+    const qint16 times[] = {0, 300, 32767, -32768};
+    for (const qint16 time : times) {
+        const QByteArray bytes = spectrumFileBytes(time, received);
+        ASSERT_EQ(bytes.size(), 20482) << time;
+        const DishSpectrum written{time, received};
+        EXPECT_TRUE(matchesLayout(bytes, written)) << time;
+    }
 }
 
 TEST(DishSpectrumFile, AShortFileGivesNothingALongerOneItsFirstBytes) {
@@ -70,19 +120,29 @@
         EXPECT_FALSE(DecodeDishSpectrum(QByteArray(size, '\x11'))) << size;
     }
     // The eight extra bytes are ignored, and the two 0xFF bytes read back as a signed time of -1.
+    // The counts are all zero and the extra bytes are not, so a count taken from them would show.
     QByteArray longer(20490, '\0');
     longer[0] = char(0xFF);
     longer[1] = char(0xFF);
+    longer.replace(20482, 8, QByteArray(8, '\x55'));
     const auto spectrum = DecodeDishSpectrum(longer);
     ASSERT_TRUE(spectrum);
     EXPECT_EQ(spectrum->measuringTime, -1);
+    EXPECT_TRUE(matchesLayout(longer, *spectrum));
+    EXPECT_EQ(spectrumFileBytes(spectrum->measuringTime, spectrum->received), longer.left(20482));
+    // A view one byte short is refused by its own length, although its buffer goes on.
+    EXPECT_FALSE(DecodeDishSpectrum(QByteArrayView(longer).first(20481)));
 }
 
 TEST(DishSpectrumFile, RandomLengthsAndBytesNeverReadOutsideTheFile) {
     std::mt19937 rng(20261212);
+    int accepted = 0;
     for (int i = 0; i < 200; ++i) {
-        // The lengths fall on both sides of 20482, so refused and accepted files are both drawn.
-        const int length = std::uniform_int_distribution<int>(0, 20490)(rng);
+        // Even rounds draw a length below 20482, which is refused, and odd rounds one from 20482
+        // on. A single range from 0 would hardly ever give a complete file.
+        const bool complete = i % 2 == 1;
+        const int length = std::uniform_int_distribution<int>(complete ? 20482 : 0,
+                                                              complete ? 20490 : 20481)(rng);
         QByteArray bytes(length, '\0');
         for (char& b : bytes) {
             b = static_cast<char>(rng());
@@ -96,8 +156,16 @@
             EXPECT_EQ(spectrum->received[4][1023],
                       qFromLittleEndian<qint32>(bytes.constData() + 20478))
                 << length;
+            // The counting time and the other counts come from their own bytes too, and writing
+            // them all gives back the first 20482 bytes.
+            EXPECT_TRUE(matchesLayout(bytes, *spectrum)) << length;
+            EXPECT_EQ(spectrumFileBytes(spectrum->measuringTime, spectrum->received),
+                      bytes.left(20482))
+                << length;
+            ++accepted;
         }
     }
+    EXPECT_EQ(accepted, 100) << "every odd round decodes a complete file";
 }
 
 TEST(DishSpectrumFile, PathBesideTheResultFile) {
